Several places in the scheduler code signal sleepers and then carry on under the kernel's lock. Each one spells out by hand how to let go of the lock, send the wake-ups and take the lock back. Some first check whether there is anything to send and some do not, and the plain `flush()` relies on the caller having released the lock. Please have that sequence stated once, so that these places can't get the order wrong and all behave alike: the lock is held afterwards, and it is not dropped when nobody is to be woken. Wake-ups must reach the same sleepers as today.

`Wakeups` collects sleepers while the kernel's lock is held and notifies them later, normally from its destructor. That suits a function that finishes after signalling. Five places can't wait that long, because they keep working under the lock: the kthread stop that goes on to sleep on `t->exited`, the timer runner that returns to a caller expecting the lock, the clock step that wakes timed sleepers, the workqueue worker after each item, and the cancel path that may complete a flush. Each of them writes out `lk.unlock()`, `flush()` and `lk.lock()`.

The cause is the contract of `flush()`. Its comment says that the caller has released the lock, but nothing in the signature asks for that. A call without the unlock would compile and notify threads that then run straight into the waker's lock. A forgotten `lk.lock()` would be worse, since the code that follows would touch shared state unprotected. The five copies are right today, but the rule lives in them and not in the class.

The copies have also drifted apart. Three of them test `empty()` first and leave the lock alone when there is nothing to send. The kthread stop and the cancel path drop and retake it regardless. Nothing next to those two explains the difference, so a reader has to work out whether the unconditional gap matters. I don't think it does: both continue with a `sleep_on` that takes `lk` and a condition, and an empty gap contributes nothing to that condition.

So I let `flush` take the `std::unique_lock` and own the whole sequence, including the test for an empty list. The requirement is then part of the call, and each of the five places becomes a single line. The destructor has no lock to pass and must not touch one, so the bare notification loop moves into a private `notify()` that both use. `empty()` served only to guard these gaps, and with the guard inside `flush` it has no purpose left.

I considered keeping the old `flush()` and adding an overload with the lock argument, but that would leave the unsafe form one omitted argument away. A separate scope object that unlocks and relocks is another option, yet it would still leave every caller to combine it with the emptiness test and the notification. Making the destructor do the work is not possible here either: in the timer runner and the worker, `lk` is held when the local `Wakeups` goes out of scope.

Take the worker finishing an item while one thread sleeps under `idle_key(wq)`. The list holds one entry, and both before and after the change the lock is released, `notify_one` is called once, the list is cleared and the lock is retaken. Now take the cancel path withdrawing an item while nobody waits on that key. The list is empty; the present lines still unlock and relock once around a loop that does nothing, whereas the new `flush(lk)` returns at once and the lock stays held throughout.

One ordering detail needs care. In the kthread stop the wake-up must go out before the stopper sleeps, so the call stays exactly where the three lines stand, under the comment that explains this. After any early flush the list is empty, so the destructor that runs later finds nothing and can't notify a sleeper twice. The comments in the timer runner and the worker explain why the destructor is not enough or why the lock is needed again; that reasoning still holds, so I keep it in slightly adjusted wording.

No function called from outside changes its signature or result, and the class is local to this code. The existing tests already stop a kthread by name and expect its result, advance the clock and drain the workqueues, which probably takes them through most of these places. What a test should pin down is the behaviour around the gap: a stop returns the thread's result, and a flush waiting for a single queued item returns when that item is cancelled. The missing gap on an empty list affects only timing, so I would not try to assert it.

@@ -238,18 +238,26 @@
   Wakeups() = default;
   Wakeups(const Wakeups&) = delete;
   Wakeups& operator=(const Wakeups&) = delete;
-  ~Wakeups() { flush(); }
+  ~Wakeups() { notify(); }
   // Called with the kernel's lock held; the notification itself waits for flush() or the
   // destructor.
   void add(SleeperRef s) { list_.push_back(std::move(s)); }
-  bool empty() const { return list_.empty(); }
-  // Wakes them now (the caller has released the lock).
-  void flush() {
+  // Wakes them now, for a caller that goes on under the kernel's lock: lk is held on entry and on
+  // return, and released in between only if there is someone to wake.
+  void flush(std::unique_lock<std::mutex>& lk) {
+    if (list_.empty()) return;
+    lk.unlock();
+    notify();
+    lk.lock();
+  }
+
+ private:
+  // Runs without the kernel's lock.
+  void notify() {
     for (auto& s : list_) s->cv.notify_one();
     list_.clear();
   }
 
- private:
   std::vector<SleeperRef> list_;
 };
 
@@ -531,9 +539,7 @@
     wake_task_locked(t, w);
     // The wake-up has to go out before this thread sleeps: left to the end of the block, it would
     // wait for an exit that the unsignalled thread could never reach.
-    lk.unlock();
-    w.flush();
-    lk.lock();
+    w.flush(lk);
     sleep_on(lk, me, &t->exited, nullptr, false, [t] { return t->exited; });
     t->joined = true;
     // Moved out under the lock so that only one of several concurrent stoppers gets the handle to
@@ -871,13 +877,9 @@
   lk.lock();
   ts.running = nullptr;
   wake_locked(due, w);  // del_timer_sync of it
-  if (!w.empty()) {
-    // The caller expects the lock held on return, so the wake-ups are sent in a short gap here and
-    // not by the destructor, which would run under the lock.
-    lk.unlock();
-    w.flush();
-    lk.lock();
-  }
+  // The caller expects the lock held on return, so the wake-ups are sent here and not by the
+  // destructor, which would run under the lock.
+  w.flush(lk);
   return true;
 }
 
@@ -1006,11 +1008,7 @@
       Wakeups w;
       // Sleepers whose deadline this step reaches are signalled before the timer's callback runs.
       wake_timed_locked(w, false, g_manual_jiffies.load());
-      if (!w.empty()) {
-        lk.unlock();
-        w.flush();
-        lk.lock();
-      }
+      w.flush(lk);
     }
     // Chooses again instead of running `next`, because the lock may have been dropped above and
     // the timer deleted meanwhile. If nothing is due then, the loop simply looks again.
@@ -1088,12 +1086,8 @@
     lk.lock();
     wq->running = nullptr;
     wake_locked(idle_key(wq), woken);
-    if (!woken.empty()) {
-      // The lock must be held again for the next round, so the waiters are signalled in this gap.
-      lk.unlock();
-      woken.flush();
-      lk.lock();
-    }
+    // The lock must be held again for the next round, so the waiters are signalled here.
+    woken.flush(lk);
   }
   lk.unlock();
   // The task is destroyed on return, so the thread's pointer to it must not outlive it.
@@ -1166,9 +1160,7 @@
     // Removing the last item can complete a flush, and no finished item would come along to wake
     // it.
     wake_locked(idle_key(wq), woken);  // a flush may be waiting for this item only
-    lk.unlock();
-    woken.flush();
-    lk.lock();
+    woken.flush(lk);
   }
   // The item may be running even though it was pending again; this waits for that run. The result
   // tells only whether a queued run was removed.
